A property value written in hexadecimal, such as "$1" or "0x0", counts as a number for ReadInt, but ReadBool does not recognise it and returns the caller's default. A switch stored as "0x0" with a default of true therefore reads as on. ReadBool should take hexadecimal values with the same marks and optional sign as ReadInt: false when every digit is 0, true otherwise. As with its decimal numbers, spaces around the value and values too large for 32 bits should be fine. Results of ReadInt must stay as they are.

ReadBool tries the stored text as a number first, through IsFloatText, then compares it with "True" and "False" through SameName, and otherwise returns Default. Its comment gives "0", "0.0", "2" and "-1e3" as examples of numbers, and all of them are decimal. IsFloatText is described as reading the floating-point text form, so a hexadecimal mark is probably where it gives up. A value such as "$1" then matches neither word and ends at Default.

TryReadInt, by contrast, recognises "$", a bare "x" or "X", and "0x" or "0X" as hexadecimal marks, with a sign allowed in front. The two readers therefore disagree on what a number is. The disagreement is silent, because falling back to Default looks exactly like a missing property. It matters most where the default is true: the program reads "completely_download" that way, so a value of "0x0" there gives true although its only digit is 0.

The shortest remedy would be to call TryReadInt from ReadBool and compare the result with 0. I decide against it for two reasons. The comment in TryReadInt says that trailing spaces fail, so "$1 " would give Default, while the float form allows trailing spaces. TryReadInt also has to fit its result into an int32_t, and ReadInt is documented to give its default on overflow. ReadBool needs no value at all, only whether some digit differs from 0, so a 32-bit limit would be an arbitrary restriction there.

Widening IsFloatText itself is the other possibility. Its name and comment promise the floating-point form, with a decimal point and an exponent, and neither has a meaning after a hexadecimal mark. The letter "e" is even an exponent sign in one form and a digit in the other. A separate IsHexText with the same parameters keeps each grammar readable, and ReadBool can join the two with a plain "or".

The marks themselves should be defined once. If IsHexText had its own copy of the two conditions, the readers could drift apart again as soon as someone added a mark to one of them. I move the recognition into SkipHexMark, which advances the index past a mark and returns true, or leaves the index alone and returns false. TryReadInt then sets Hex from that result. Its conditions and its steps of one or two characters are the same as before, so ReadInt accepts and refuses the same texts.

IsHexText skips leading spaces, accepts one optional sign, requires a mark, and then consumes hexadecimal digits with HexDigitValue, which TryReadInt uses too. It sets IsZero to true after the mark and keeps it true only while each digit is '0'. After the digits it skips trailing spaces and succeeds only if there was at least one digit and the text is used up. The sign has no influence on the answer, so "-$0" is false and "-$1" is true.

Take "0x0" with a default of true. Today the float test does not accept it, neither word matches, and ReadBool returns true. With the new test, SkipHexMark steps over "0x", the single digit leaves IsZero true, and ReadBool returns false. For "$1F" with a default of false, the present result is false. The new one is true, because the digit '1' clears IsZero.

Malformed texts must still end at Default. "$" and "x" have a mark but no digit, so AnyDigit stays false. "$1G" stops at the "G", before the end of the text. "$ 1" has a space where the first digit should be, so it fails as well. When IsHexText fails after a mark it may leave IsZero changed, but ReadBool reads IsZero only after one of the two tests succeeds, so this does no harm. One consequence deserves attention: a bare "x" is a mark, so a text such as "xad" now reads as true. ReadInt already takes that text as a number, and agreement between the two readers is the aim.

The decimal results of ReadBool are not affected, because IsFloatText still runs first and its answer is used as before. The words "true" and "false" carry no mark, so they still reach the SameName comparisons. Nothing changes in how properties are written. Three comments need to follow the behaviour: the overview at the top of the file, the one in ReadBool, and the remark in TryReadInt that contrasts its trailing spaces with IsFloatText.

Tests should read each value with both defaults, since a single default can hide a fallback. I would pin down "$0", "0x00" and "-$0" as false, and "$1", "x1", "0XfF" and " +$1 " as true. "$100000000" should be true through ReadBool while ReadInt still returns its default. "$", "0x", "$1G" and "$ 1" should give the default. A few ReadInt cases for each mark, with and without a sign, would guard the shared recognition.

@@ -2,8 +2,9 @@
  * Holds an ordered list of name-value text properties and reads them back as strings, booleans,
  * integers and UTF-16 text. Names compare without case, for ASCII letters only. Values are kept as
  * written; each Read method parses at read time and falls back to its default when the name is
- * missing or the text does not parse. UTF8Encode and UTF8Decode treat each UTF-16 unit on its own,
- * while TextToWide and WideToText pair surrogates and so carry characters above U+FFFF.
+ * missing or the text does not parse. ReadBool and ReadInt take the same hexadecimal marks: "$", "x"
+ * and "0x". UTF8Encode and UTF8Decode treat each UTF-16 unit on its own, while TextToWide and
+ * WideToText pair surrogates and so carry characters above U+FFFF.
  */
 #include "uPropertySuite.h"
 
@@ -14,6 +15,20 @@
 char UpperAZ(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Steps over a hexadecimal mark at T[I]: "$", a bare "x" or "X", or "0x" or "0X". Without a mark
+// there, returns false and leaves I as it is.
+bool SkipHexMark(std::string_view T, size_t& I) {
+  if (I < T.size() && (T[I] == '$' || T[I] == 'x' || T[I] == 'X')) {
+    ++I;
+    return true;
+  }
+  if (I + 1 < T.size() && T[I] == '0' && (T[I + 1] == 'x' || T[I + 1] == 'X')) {
+    I += 2;
+    return true;
+  }
+  return false;
+}
 
 
 // A number in the floating-point text form: optional spaces, an optional
@@ -52,6 +67,26 @@
   return I == T.size();
 }
 
+// A number in the hexadecimal text form: optional spaces, an optional sign, a
+// mark, at least one digit, optional trailing spaces. The number of digits has
+// no limit, as no value is computed. IsZero tells whether every digit is 0.
+bool IsHexText(std::string_view T, bool& IsZero) {
+  size_t I = 0;
+  while (I < T.size() && T[I] == ' ')
+    ++I;
+  if (I < T.size() && (T[I] == '+' || T[I] == '-'))
+    ++I;
+  if (!SkipHexMark(T, I))
+    return false;
+  IsZero = true;
+  bool AnyDigit = false;
+  for (; I < T.size() && HexDigitValue(T[I]) >= 0; ++I)
+    AnyDigit = true, IsZero = IsZero && T[I] == '0';
+  while (I < T.size() && T[I] == ' ')
+    ++I;
+  return AnyDigit && I == T.size();
+}
+
 bool TryReadInt(std::string_view T, int32_t& Result) {
   size_t I = 0;
   while (I < T.size() && T[I] == ' ')
@@ -59,17 +94,10 @@
   bool Negative = false;
   if (I < T.size() && (T[I] == '+' || T[I] == '-'))
     Negative = T[I++] == '-';
-  bool Hex = false;
-  // Accepts "$", a bare "x" or "X", or "0x" as the hex mark, and a sign may come before it.
-  if (I < T.size() && (T[I] == '$' || T[I] == 'x' || T[I] == 'X')) {
-    Hex = true;
-    ++I;
-  } else if (I + 1 < T.size() && T[I] == '0' && (T[I + 1] == 'x' || T[I + 1] == 'X')) {
-    Hex = true;
-    I += 2;
-  }
+  // A sign may come before the hex mark, not after it.
+  const bool Hex = SkipHexMark(T, I);
   // An empty text, or a sign or mark with nothing after it, fails. Trailing spaces fail too, at
-  // the digit test, unlike in IsFloatText.
+  // the digit test, unlike in IsFloatText and IsHexText.
   if (I == T.size())
     return false;
   uint64_t Value = 0;
@@ -184,9 +212,9 @@
     return Default;
   const std::string& T = Found->Value();
   bool IsZero = false;
-  // Numbers are tried first: "0" and "0.0" read false, "2" and "-1e3" true. Then comes "true" or
-  // "false" in any case; any other text gives Default.
-  if (IsFloatText(T, IsZero))
+  // Numbers are tried first, decimal or hexadecimal: "0", "0.0" and "$00" read false, "2", "-1e3"
+  // and "0x10" true. Then comes "true" or "false" in any case; any other text gives Default.
+  if (IsFloatText(T, IsZero) || IsHexText(T, IsZero))
     return !IsZero;
   if (SameName(T, "True"))
     return true;
